The LibraryResampler tests spell out the library matrix layout by hand wherever they handle a complex bin: the real part in column 2j, the imaginary part in column 2j + 1. The equal-sampling test, the normalisation test, the fringe packet spectra and the comparison with the direct computation all repeat this index arithmetic. A reader has to decode column numbers to see which bin is meant, and one slip would silently test the wrong value. These places should work in terms of rows and bins, with the layout stated once. Every existing check, expected value and tolerance must stay as strict as it is.

The tests handle complex spectra, but the matrix stores doubles, so each bin occupies two neighbouring columns. At present each place that needs a bin works out the pair itself: `input(r, 2 * j) = input(r, 2 * j + 1)` in the equal-sampling test, `m(r, 2 * j)` and `m(r, 2 * j + 1)` where the packet spectra are stored, and four such index expressions in the two lines that build `want` and `got` for the direct comparison. The arithmetic is correct everywhere, but it is one fact about the layout written out many times.

The normalisation test is harder to read, because it uses literal columns. `library(0, 2) = 3.0` needs the comment "bin 1 of row 0: 3 + 4i" to make sense, and the later expectations on `library(0, 2)` and `library(0, 3)` make the reader do the same decoding again. The assignment `library(1, 4) = 0.0` is also redundant, since `library.SetAll(0.0)` runs directly before this group and has already cleared row 1.

I want two small local functions, `GetBin` and `SetBin`, that take a matrix, a row and a bin and deal in `std::complex<double>`. The rule for columns 2j and 2j + 1 then lives in those two bodies and in the comment above them. `GetBin` takes the matrix by const reference, which works because the matrix has a const `operator()`, and `SetBin` writes the real and imaginary parts in turn.

An alternative is a function that only maps a bin and a part to a column. That would name the arithmetic but leave every caller handling the two halves separately, and the halves are what make these lines long. Another is to reinterpret a row pointer as an array of `std::complex<double>`. That is compact, but it replaces an explicit statement of the layout with an assumption about memory, which is a poor trade in tests. Adding accessors to the matrix class is wrong as well, because it is a general map of doubles and the pairing of columns belongs to library matrices only.

In the equal-sampling test, the inner loop over `part` goes away. `want` becomes the whole input bin, or zero outside the valid band, and `got` becomes the whole output bin. For interior and invalid bins I compare the two complex numbers with `EXPECT_EQ`. Complex equality holds exactly when both parts are equal, so this is the same exact check as the two separate ones. For the remaining valid bins I keep `EXPECT_NEAR` at 1e-14 on the real and the imaginary part separately. Comparing the magnitude of the difference would be shorter, but it would be a different criterion.

Bin 8 of that test shows the values. Today the fill writes columns 16 and 17 of each row, with 0.0 in row 0 and 5.0 in the other rows. With `SetBin`, row 0 receives 0 + 0i and the others 5 + 5i, so the same two columns hold the same numbers. In the check, bin 8 lies outside the band `j >= 2 && j <= 7`, so both output columns must equal 0.0 today, and afterwards the complex output bin must equal 0 + 0i.

In the normalisation test, `SetBin(library, 0, 1, {3.0, 4.0})` writes 3.0 to column 2 and 4.0 to column 3, as the present assignments do. The norm of that row is 5, so the expected parts stay 0.6 and 0.8, still checked with `EXPECT_DOUBLE_EQ`. The zero row is checked over columns 0 to 9 today; bins 0 to 4 cover the same ten values, and each complex comparison with zero requires both parts to be zero.

The direct comparison scales the output by `factor`. Today each part is multiplied separately. Multiplying a `std::complex<double>` by a real `double` also scales the two parts separately, so `got` keeps its value, and `peak` and `worst` are computed as before. Storing the packet spectra becomes a single call per bin that passes the complex value straight from `spectrum`, with no split into real and imaginary parts at the call site.

One difference is visible when a check fails. The equal-sampling test currently reports `output(r, 2 * j + part)` together with the row and bin, but not which part was wrong. Afterwards an exact mismatch prints both complex values, and a near mismatch names `got.real()` or `got.imag()`. The row and bin are still appended to each message.

No new test case is needed, since the reworked tests exercise both functions. A shared mistake in `GetBin` and `SetBin`, such as swapped columns, could cancel out where a test both writes and reads through them, so the two bodies have to be read with care. They are short enough for that, and the comment above them states the rule they must follow. No new include is needed either, because `std::complex` is already used in these tests.

@@ -29,6 +29,17 @@
     for (int c = 0; c < 2 * bins; ++c)
       m(r, c) = random.Uniform(-1.0, 1.0);
   return m;
+}
+
+// A library row holds a complex spectrum: the real part of bin j is in column 2j, the imaginary
+// part in column 2j + 1. These two read and write a whole bin.
+std::complex<double> GetBin(const DoubleMatrix2D& library, int row, int bin) {
+  return {library(row, 2 * bin), library(row, 2 * bin + 1)};
+}
+
+void SetBin(DoubleMatrix2D& library, int row, int bin, std::complex<double> value) {
+  library(row, 2 * bin) = value.real();
+  library(row, 2 * bin + 1) = value.imag();
 }
 
 TEST(LibraryResamplerTest, OutputSampleCountMustBeEven) {
@@ -103,7 +114,7 @@
   DoubleMatrix2D input = RandomLibrary(4, 9, 7);
   for (int r = 0; r < 4; ++r)
     for (int j : {0, 1, 8})
-      input(r, 2 * j) = input(r, 2 * j + 1) = r == 0 ? 0.0 : 5.0;
+      SetBin(input, r, j, r == 0 ? std::complex<double>(0.0, 0.0) : std::complex<double>(5.0, 5.0));
   LibraryResampler resampler;
   resampler.SetInputRampSlope(0.08);
   resampler.SetOutputRampSlope(0.08);
@@ -118,12 +129,13 @@
     for (int j = 0; j < 9; ++j) {
       const bool valid = j >= 2 && j <= 7;
       const bool interior = j >= 3 && j <= 5;
-      for (int part : {0, 1}) {
-        const double want = valid ? input(r, 2 * j + part) : 0.0;
-        if (interior || !valid)
-          EXPECT_EQ(output(r, 2 * j + part), want) << r << "," << j;
-        else
-          EXPECT_NEAR(output(r, 2 * j + part), want, 1e-14) << r << "," << j;
+      const std::complex<double> want = valid ? GetBin(input, r, j) : std::complex<double>(0.0, 0.0);
+      const std::complex<double> got = GetBin(output, r, j);
+      if (interior || !valid) {
+        EXPECT_EQ(got, want) << r << "," << j;
+      } else {
+        EXPECT_NEAR(got.real(), want.real(), 1e-14) << r << "," << j;
+        EXPECT_NEAR(got.imag(), want.imag(), 1e-14) << r << "," << j;
       }
     }
 }
@@ -150,9 +162,7 @@
 TEST(LibraryResamplerTest, NormalizeDividesByComplexL2Norm) {
   DoubleMatrix2D library(2, 10);
   library.SetAll(0.0);
-  library(0, 2) = 3.0;  // bin 1 of row 0: 3 + 4i
-  library(0, 3) = 4.0;
-  library(1, 4) = 0.0;  // row 1 all zero: stays zero
+  SetBin(library, 0, 1, {3.0, 4.0});  // row 1 all zero: stays zero
   LibraryResampler resampler;
   resampler.SetInputRampSlope(0.08);
   resampler.SetOutputRampSlope(0.08);
@@ -161,10 +171,10 @@
   ASSERT_TRUE(resampler.GetStatus().IsOk());
   resampler.NormalizeLibrary(library);
   ASSERT_TRUE(resampler.GetStatus().IsOk());
-  EXPECT_DOUBLE_EQ(library(0, 2), 0.6);
-  EXPECT_DOUBLE_EQ(library(0, 3), 0.8);
-  for (int c = 0; c < 10; ++c)
-    EXPECT_EQ(library(1, c), 0.0);
+  EXPECT_DOUBLE_EQ(GetBin(library, 0, 1).real(), 0.6);
+  EXPECT_DOUBLE_EQ(GetBin(library, 0, 1).imag(), 0.8);
+  for (int j = 0; j < 5; ++j)
+    EXPECT_EQ(GetBin(library, 1, j), std::complex<double>(0.0, 0.0)) << j;
 
   DoubleMatrix2D bad(2, 12);
   bad.SetAll(1.0);
@@ -195,10 +205,8 @@
           std::exp(-zeta * zeta / (coherenceUm * coherenceUm)) * std::cos(2 * k0 * zeta);
     }
     fftw_execute(plan);
-    for (int j = 0; j < bins; ++j) {
-      m(r, 2 * j) = spectrum[static_cast<std::size_t>(j)].real();
-      m(r, 2 * j + 1) = spectrum[static_cast<std::size_t>(j)].imag();
-    }
+    for (int j = 0; j < bins; ++j)
+      SetBin(m, r, j, spectrum[static_cast<std::size_t>(j)]);
   }
   fftw_destroy_plan(plan);
   return m;
@@ -246,8 +254,8 @@
     for (int r = 0; r < rows; ++r) {
       double peak = 0.0, worst = 0.0;
       for (int j = 0; j < direct.GetColumns() / 2; ++j) {
-        const std::complex<double> want(direct(r, 2 * j), direct(r, 2 * j + 1));
-        const std::complex<double> got(output(r, 2 * j) * factor, output(r, 2 * j + 1) * factor);
+        const std::complex<double> want = GetBin(direct, r, j);
+        const std::complex<double> got = GetBin(output, r, j) * factor;
         peak = std::max(peak, std::abs(want));
         // Bins beyond the input's band are 0 by construction; the packet has no energy there.
         worst = std::max(worst, std::abs(want - got));
